The table of schema cases is imported from SQL text and from a database file, but none of its cases goes through importSchemaFile. That function takes a file that may be either form and has to tell which one it got. If it took text for a database, or the reverse, these cases would not notice. Please run every case in the table through importSchemaFile too, once with the SQL saved as a plain text file and once as a database written by SQLite. Both must give the expected text the case already holds, and the file's name must not give its form away.

The comment at the top of the file says what the table of cases does today. It drives two parameterized tests: one hands the SQL to importSqlText, and the other has SQLite write it into a file that importDatabaseFile reads. Both results are flattened by describe() and compared with the same expected text. In both tests the caller has already decided which kind of input it has, because it picks the function that fits.

The schema import has a third entry point, importSchemaFile, which is declared as taking a file that is either a database or SQL text, told apart by the database header. It makes a decision that neither of the other two functions has to make, and the table does not exercise that decision. A mistake there would send good input to the wrong reader, while the two existing comparisons would still hold.

The table is the right place to close this gap. The declaration promises the tables of the file whichever form it has, so the imported member of each case is already the correct expectation for both forms. One or two separate tests with their own SQL would cover the choice of reader, but they would need a second copy of an expected text and would see only one schema. With two more TEST_P bodies on the Schemas fixture, a case added to kSchemas later is covered without further work.

A schema with the SQL CREATE TABLE a (x TEXT); shows the difference. Its expected text is the line "table a" followed by the indented line "TEXT=x". Today such a case yields two comparisons, one for importSqlText and one for importDatabaseFile. With the new tests it yields four. In the third, importSchemaFile reads a file whose first bytes are CREATE TABLE. In the fourth, it reads a file that SQLite has written, which starts with SQLite's own header string "SQLite format 3". All four must produce the same two lines.

The file's name needs some care. If the text were saved with an .sql ending and the database with a .db ending, an import that judged by the ending would pass both tests, although the declaration says the header decides. I therefore give both files the same bare name, "schema", in a fresh TestFolder each. The content is then the only thing that differs between the two tests, and a decision based on the name has to fail one of them.

For the text form I need a way to write a file, and a small helper, writeFile, does that with std::ofstream, which brings in the fstream header. It opens the file in binary mode, so that the bytes on disk are exactly those of the SQL string, line breaks and non-ASCII names included. It closes the stream before it checks good(), because a write error may only show when the buffer is flushed. A failed write is thus reported with its path, ahead of the confusing mismatch it would cause in the import. For the database form, Connection already does what is needed: as a temporary, it closes at the end of the statement, before the import opens the file.

Three comments have to follow. The top comment counts two parameterized tests and speaks of both results. The comment on the sql member says that both tests run it whole, and the one on Schemas says that a case runs through text and file alike. The constraint on sql itself does not change: it still has to be SQL that SQLite accepts and that the import does not refuse, since the new tests use the same two routes to produce their input.

What the new tests pin down is the successful result for each form, compared as one string, so the order of tables, entries and notices counts here too. I leave the wording of failures out of them, because the declaration does not say whether importSchemaFile adds anything to a message, such as the path. The importer itself probably needs no change, since the expectation follows directly from its declaration, but running the new cases still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the schema import makes of SQL text and of database files, and how it refuses text
- * that does more than define a schema. One table of cases drives two parameterized tests: the SQL
+ * that does more than define a schema. One table of cases drives four parameterized tests: the SQL
  * goes to importSqlText directly, or through SQLite into a file that importDatabaseFile reads, and
- * both results, flattened by describe(), must equal the same expected text. The SqlText tests take
+ * importSchemaFile gets it in either form, as a text file and as a database. All four results,
+ * flattened by describe(), must equal the same expected text. The SqlText tests take
  * the text path further: upgrade scripts, refused statements and the line they are reported on,
  * bounds on work, memory and size, and a byte order mark. Failure messages are compared literally,
  * so rewording one in the importer breaks a test here.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace tw {
@@ -23,8 +25,8 @@
   // Also the source of the test's name, where punctuation and blanks turn into underscores; two
   // labels must therefore differ in their letters or digits.
   const char* label;
-  // Both tests run this whole, so it has to be SQL that SQLite accepts and that the import does
-  // not refuse.
+  // Every parameterized test runs this whole, so it has to be SQL that SQLite accepts and that the
+  // import does not refuse.
   const char* sql;
   // An entry reads type=name, so a column whose name is empty shows as "TEXT=" with nothing after
   // it.
@@ -195,8 +197,17 @@
      "  BLOB=y\n"},
 };
 
-// Holds no state; it only hands both tests the same parameters, so a case added to kSchemas runs
-// through text and file alike.
+// Writes `text` byte for byte; binary mode keeps the line breaks as they are. The stream is closed
+// before the check, since an error may only show when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Holds no state; it only hands the tests the same parameters, so a case added to kSchemas runs
+// through SQL text, a database file, and a schema file of either form.
 class Schemas : public testing::TestWithParam<SchemaCase> {};
 
 // Compares one flattened string, so the order of tables, entries and notices counts as much as
@@ -216,6 +227,23 @@
   // before the comparison below.
   Connection(path).run(GetParam().sql);
   EXPECT_EQ(describe(importDatabaseFile(path)), GetParam().imported);
+}
+
+// importSchemaFile has to find out by itself what a file holds. This test and the next give the
+// file the same bare name, so that only its content can tell SQL text from a database.
+TEST_P(Schemas, FromASchemaFileOfSqlText) {
+  const TestFolder folder;
+  const std::string path = folder / "schema";
+  writeFile(path, GetParam().sql);
+  EXPECT_EQ(describe(importSchemaFile(path)), GetParam().imported);
+}
+
+TEST_P(Schemas, FromASchemaFileThatIsADatabase) {
+  const TestFolder folder;
+  const std::string path = folder / "schema";
+  // A temporary again, so the database is closed before the import opens it.
+  Connection(path).run(GetParam().sql);
+  EXPECT_EQ(describe(importSchemaFile(path)), GetParam().imported);
 }
 
 // The empty first argument leaves the suite's name without a prefix. The last argument names each
